Calling start on a ConsoleClient that is already started does not end the earlier run cleanly. With a new state directory, the old PID file stays behind. If the engine then fails to start, the earlier PID file and firewall rules remain although nothing runs. A stop from another thread can also slip into a start that is still under way, which then writes a PID file for a stopped engine. A second start should be a full restart that closes and reopens the status endpoint, possibly on another port. If it fails, nothing of either run should remain. A concurrent stop should wait for start and then end that run.

A run of ConsoleClient has four parts: the status endpoint, the engine, the PID file and the gateway's firewall rules. stop takes all four down, but start only knows how to bring up the first three from nothing. It never looks at started_ before it begins, so a second start builds on whatever the first one left. It also takes mu_ only after the engine is already running, which leaves a window in which another thread can call stop.

The simplest damage is to the PID file. Suppose a client starts with state directory /a and later starts again with /b. The present start overwrites stateDir_ with /b and writes the new file there. The next stop calls ClearPID on /b only, so the file in /a survives and claims a running process for as long as nobody deletes it. With the new start, started_ is true on entry, so the file in /a is cleared while stateDir_ still says /a, and only then does the new run begin.

The failure path is worse. Engine::start stops a running engine before it loads the new configuration, so a restart with a key that does not decode ends the good session and then returns false. The present code closes the status endpoint and returns, but started_ stays true, the PID file stays, and so do any rules the gateway owns. The caller is told that the start failed while overlay forwarding for the old network is still configured. In the new code the old run is already gone at that point, so closing the freshly opened endpoint is all that is left to undo.

The first call in start is also doubtful on a second run. status_.start is called on a server that is still serving, and StatusServer says nothing about what that does. It owns a std::thread, and assigning to one that is still joinable terminates the program, so this is probably not safe. Stopping the server first removes the question, because it is then started from its stopped state.

The race comes from where the lock begins. If stop runs after engine_.start has succeeded but before start takes mu_, it stops the engine, sees started_ false, skips ClearPID and closes the endpoint. Then start resumes, sets started_, writes the PID file and returns true for a client with no engine. If start takes mu_ at its first line and holds it to the end, stop has to wait. It then finds started_ true and the directory set, and it takes down the complete run. In the other order, stop finishes first and start then begins normally.

Holding one mutex across whole operations is only safe if nothing they wait for needs that mutex. engine_.stop waits for the engine thread, which may be inside applyForwarding, and status_.stop waits for the server task, which may be inside statusNow. Neither function takes mu_ today, and neither needs it: applyForwarding only uses the gateway, which has a mutex of its own, and statusNow reads the engine's snapshot and startedAt_, which is set in the constructor. I want to state that rule in a comment at both functions, because a later lock there would look harmless and would hang the shutdown. Handlers are already forbidden to stop their own engine, so a stop from the engine thread is not a case I have to support.

For the teardown I use a file-local function, endRun, that receives the parts by reference. A private member function would read more naturally, but it would need a declaration in the class, and this can stay inside the implementation. Having start call the public stop is not possible either, since stop takes mu_ and a std::mutex must not be locked twice by one thread. With endRun, stop and the restart share one sequence and cannot drift apart.

The order inside endRun is the one stop already has: engine, PID file, status endpoint, gateway. The engine has to come first, because its registration handler is what gives the gateway new rules, and Clear is only final once no further registration can arrive. start calls endRun only when started_ is true, so a first start does exactly the steps it does now. stop calls it unconditionally, as today, because each step is harmless when its part is not running, and ClearPID remains guarded by started_.

I considered keeping the old run alive until the new one has proved itself. There is only one engine and one status server per client, so the two runs cannot overlap. Ending the old run first also gives a false result from start a single meaning: nothing is running. The cost is that the status endpoint closes during a restart, and with an address such as 127.0.0.1:0 the system may pick a different port, so a caller has to read statusPort again afterwards.

Tests should start a client with one state directory, start it again with another, and check that only the second holds orvix.pid. A second case restarts with an invalid key and expects false, no PID file and no owned rules. A stop issued from another thread while start runs should leave no PID file when start took the lock first, provided start is not called again. Repeated stops and a stop before any start should stay harmless.

@@ -13,6 +13,21 @@
 namespace orvix::console {
 
 namespace {
+
+// Ends one run of the client: its engine, PID file, status endpoint and
+// firewall rules. Each step is harmless when its part is not running. The
+// caller holds the client's lock, which guards `stateDir` and `started`.
+void endRun(Engine& engine, StatusServer& status, Gateway& gateway, const std::string& stateDir,
+            bool& started) {
+    // The engine goes first: its registrations feed the gateway, so only
+    // after it has ended does Clear leave no rule behind.
+    engine.stop();
+    if (started) ClearPID(stateDir);
+    started = false;
+    status.stop();
+    // Rules added for hosted LANs must not outlive the run.
+    gateway.Clear();
+}
 
 // The console's variant of the engine: it registers with this host's
 // device label and hands every accepted route list to the gateway.
@@ -36,17 +51,27 @@
 
 ConsoleClient::~ConsoleClient() { stop(); }
 
+// Runs on the status server's task, which start and stop may wait for while
+// they hold mu_: it must not take that lock.
 std::string ConsoleClient::statusNow() const {
     return statusBody(BuildStatus(engine_.status(), StatusExtras{startedAt_}));
 }
 
 bool ConsoleClient::start(const Config& config, const std::string& statusAddress, std::string& error) {
+    // Held to the end: a stop from another thread waits for the complete
+    // run and then ends all of it, the PID file included.
+    std::lock_guard<std::mutex> lock(mu_);
+    // Starting a started client is a restart. The earlier run ends first,
+    // while stateDir_ still names its directory, so that a failure below
+    // leaves nothing of either run.
+    if (started_) endRun(engine_, status_, gateway_, stateDir_, started_);
     if (!status_.start(statusAddress, error)) return false;
     if (!engine_.start(config, error)) {
+        // Only the endpoint is open: no PID file yet, and no engine that
+        // could have handed routes to the gateway.
         status_.stop();
         return false;
     }
-    std::lock_guard<std::mutex> lock(mu_);
     started_ = true;
     stateDir_ = config.stateDirectory();
     std::string pidError;
@@ -55,17 +80,13 @@
 }
 
 void ConsoleClient::stop() {
-    engine_.stop();
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (started_) ClearPID(stateDir_);
-        started_ = false;
-    }
-    status_.stop();
-    // Rules added for hosted LANs must not outlive the client.
-    gateway_.Clear();
+    // Waits for a start in progress, so that it ends a whole run or none.
+    std::lock_guard<std::mutex> lock(mu_);
+    endRun(engine_, status_, gateway_, stateDir_, started_);
 }
 
+// Runs on the engine thread, which start and stop may wait for while they
+// hold mu_: it must not take that lock. The gateway has its own.
 void ConsoleClient::applyForwarding(const std::vector<ManagedRoute>& routes, std::uint32_t firstIp,
                                     const std::string& cidr) {
     gateway_.Apply(cidr, hostedLans(routes, firstIp));
